The REST tests for an unmatched embed and for an ignored duplicate also pass when the answer holds no list, or when the sale itself is missing. They should confirm what their comments promise, including for a sale whose lines are filtered away.

The embedding check says that without !inner the sale stays, with an empty list, but it cannot tell that outcome from its opposite. It takes element 0 of the answer, reads sale_items from it and calls toArray(). In Qt, each of those steps turns something absent into an empty value, so the comparison with QJsonArray() succeeds whether the list is empty, null or not there. The status is not checked at that point either. The ignore-duplicates step has a milder form of the same problem: its status is compared with 201, but array() on a document that is not an array also gives an empty QJsonArray.

Suppose the server wrongly drops the sale and answers []. Under the present lines, at(0) is undefined, toObject() gives an empty object, and the final toArray() equals QJsonArray(), so the check passes. Under the new lines, the array size is 0 instead of 1 and the test fails. For the upsert, suppose the answer is 201 with an empty body. Today r.json() is a null document whose array() is empty, so the comparison passes. With isArray() checked first, it fails.

The embed check also asks just about sA2, which has no lines, so the filter has nothing to remove. I want the same expectations for sA1, which the preceding check shows to have a line. With gt.5 none of its lines should match, while the sale still has to come back. This relies on the fixture quantities for sA1 being 5 or less, which I still have to check. Running both sales through one loop keeps the expectations identical, and comparing the id makes sure that the right sale is the one that stays.

I could compare r.body with the text of an empty list, but that would tie the tests to the exact bytes of the JSON, and it does not help with a list nested in a sale. Checking isArray() before the existing comparison states the intent directly and keeps the comparison itself. The server's behaviour is not meant to change: the comments already promise an empty array rather than null, and an empty list for a skipped row.

@@ -288,11 +288,20 @@
         QCOMPARE(sale.value("id").toString(), id("sA1"));
         QCOMPARE(sale.value("sale_items").toArray().size(), 1);
 
-        // without !inner the sale stays, with an empty list
-        r = get("sales?select=id,sale_items(id)&sale_items.quantity=gt.5&id=eq." + enc(id("sA2")));
-        // The filter on the lines does not touch the sale itself. Its list is an empty array and
-        // not null, so a client can loop over it directly.
-        QCOMPARE(r.json().array().at(0).toObject().value("sale_items").toArray(), QJsonArray());
+        // without !inner the sale stays, with an empty list: sA1 has lines but none above 5, and
+        // sA2 has no lines at all
+        for (const QString& saleId : {id("sA1"), id("sA2")}) {
+            r = get("sales?select=id,sale_items(id)&sale_items.quantity=gt.5&id=eq." + enc(saleId));
+            QCOMPARE(r.status, 200);
+            // The filter on the lines does not touch the sale itself. A missing sale would read as
+            // an empty list below, so its presence is checked first.
+            QCOMPARE(r.json().array().size(), 1);
+            sale = r.json().array().at(0).toObject();
+            QCOMPARE(sale.value("id").toString(), saleId);
+            // The list is an empty array and not null, so a client can loop over it directly.
+            QVERIFY(sale.value("sale_items").isArray());
+            QCOMPARE(sale.value("sale_items").toArray(), QJsonArray());
+        }
 
         // to-one, with an alias
         r = get("sale_items?select=id,sale:sales(id,status)&id=eq." + enc(id("iA1")));
@@ -349,6 +358,8 @@
         // The status stays 201 although nothing was written; the empty list is what tells the
         // caller that the row was skipped, and the stored name is still Second.
         QCOMPARE(r.status, 201);
+        // array() is empty for a missing body too, so the list itself has to be there.
+        QVERIFY(r.json().isArray());
         QCOMPARE(r.json().array(), QJsonArray());
         QCOMPARE(scalar("SELECT name FROM clients WHERE id = $1", {cid}), QString("Second"));
 
